Asking a question bank for a category that does not exist raises a plain `std::logic_error`, although `next` is documented to throw `std::invalid_argument`. Callers therefore cannot tell a wrong name from a faulty question. Raise the documented type, keeping the message text unchanged.

`QuestionBank::next(category)` wraps `make` and `shuffle_options` in a try block with one handler, for `std::logic_error`. That handler puts the subject code and the category in front of the message and throws a new `std::logic_error`. Since `std::invalid_argument` derives from `std::logic_error`, an unknown category lands in the same handler and loses its type, as the comment there admits. The class declaration promises `std::invalid_argument` for a category that no generator and no deck builds, so the handler breaks the documented contract. A `catch (const std::invalid_argument&)` around `next` misses exactly the error it is written for.

I want a separate handler for `std::invalid_argument` that adds the same prefix and throws the same type again. A bare `throw;` would be shorter, but it would drop the prefix and so change the message. Moving the `make` call out of the try block would also preserve the type, but then a question with too few distinct options would lose the prefix that names its category. Both handlers need the same text, so I build it in one small local lambda, which runs only when something has failed.

Take a bank whose subject code is `mat` and the call `next("algebra")`, with no such category. Today the caller gets a `std::logic_error` whose message starts with "mat question of category algebra: ". With the new handler the message is the same, but the type is `std::invalid_argument`. If a known category such as `roots` fails because two options are equal, the result is still a plain `std::logic_error` with its prefix.

The order of the handlers matters: the one for `std::logic_error` would also take the derived type if it came first, so the comment has to say so. Code that catches `std::logic_error` keeps working for both cases. Any other `std::invalid_argument` raised while a question is built would now keep its type too; the unknown category is probably the only source, but that still has to be checked. A test should expect `std::invalid_argument` for an unknown name and check that the message still begins with the subject and category. A second test should use a deck question with two equal options and check that its error is not a `std::invalid_argument`.

@@ -868,17 +868,23 @@
 }
 
 Question QuestionBank::next(const std::string& category) {
+    // Puts subject and category in front of a message from below.
+    auto located = [&](const std::logic_error& e) {
+        return texts_->code + " question of category " + category + ": " + e.what();
+    };
     try {
         // make returns a copy, so the shuffle leaves a deck's written question as it was, and a
         // later deal finds its options in their written order.
         Question q = make(category);
         shuffle_options(q, rng_);
         return q;
+    } catch (const std::invalid_argument& e) {
+        // An unknown category is the caller's mistake and keeps its own type. This handler has to
+        // come first: invalid_argument is a logic_error too, so the one below would also take it.
+        throw std::invalid_argument(located(e));
     } catch (const std::logic_error& e) {
-        // Adds subject and category to messages from below, such as too few or repeated options.
-        // invalid_argument is a logic_error too, so an unknown category is also caught here and
-        // leaves as a plain logic_error.
-        throw std::logic_error(texts_->code + " question of category " + category + ": " + e.what());
+        // A fault in the question itself, such as too few or repeated options.
+        throw std::logic_error(located(e));
     }
 }
 
